The circular progress bar does not draw a clean edge between done and not done. The last filled segment fades into the unfilled colour, and the segment just before the top fades into the filled colour as soon as the first segment is filled, so early progress looks like a smudge on both sides of the start. Each segment should show a single colour, filled or unfilled, right up to its edges. The ring's shape, its closed join and the number of segments filled for a given progress must stay as they are. A larger mesh is acceptable.

RebuildMesh makes one pair of vertices per segment, an outer one at index 2 * j and an inner one at 2 * j + 1, so the mesh has 2 * n vertices. The quad of segment j runs from its own pair to the next pair, through the indices a, a + 2, a + 1, a + 1, a + 2 and a + 3, each taken modulo count. Neighbouring segments therefore share the vertices on their common edge.

SetProgress then gives each pair a single colour, secondColor when i < filled and firstColor otherwise. Since a quad takes its far corners from the next pair, a quad between two differently coloured pairs has two colours at its corners, and ordinary vertex colour interpolation turns that into a gradient. The comment in the loop admits this for the last filled segment, but the modulo causes the same effect in a second place.

Take 16 segments and a progress of 0.25. The product is 4, so pairs 0 to 3 get secondColor. Segment 3 uses the indices 6, 8, 7, 7, 8 and 9, and vertices 8 and 9 belong to pair 4, which is firstColor, so the segment fades out. Segment 15 uses 30, 0, 31, 31, 0 and 1 after wrapping. Its own pair is firstColor, but vertices 0 and 1 are secondColor, so an unfilled segment darkens towards the top of the ring.

The second gradient is the worse one, because it suggests progress where there is none. At a progress of 1/16 only segment 0 counts as filled, yet it fades away from the top on one side while segment 15 fades towards the top on the other. The picture is a roughly symmetric smudge instead of one filled segment. With the default white and black colours this is easy to see.

The cause is the shared vertices, not the fill calculation, so the colours alone cannot fix it. Whatever colour pair 0 gets, it is both the start of segment 0 and the end of segment 15. Repeating only pair 0 at the end would cure the join at the top, but the last filled segment would still fade. I prefer to give every segment its own four corners, which removes both gradients for the same reason.

The platform also has a flatColors switch on shaders, where each triangle takes the colour of its last corner. I do not want to rely on it. It belongs to the material on the renderer, which this class does not choose. The present index order would not suit it either, because the second triangle of each quad ends on a + 3, which is a vertex of the next pair.

For the layout I keep the near pairs of all segments at the front, exactly where the pairs are today, and put the far pairs behind them in the same order. NearPair(j) is 2 * j and FarPair(j, n) is 2 * (n + j). Interleaving four corners per segment would work equally well for drawing, but this order keeps the first 2 * n positions, uvs and colours the same as now. Anything that reads the colour of segment i at index 2 * i still gets the right answer.

The geometry still needs one direction per step of the loop. The direction at j opens segment j and closes the segment before it, so I write the same outer and inner positions and the same uv into NearPair(j) and into the far pair of segment (j + n - 1) % n. At j = 0 that is the last segment, so its far edge lies exactly on the first near edge and the ring stays closed, whatever angle the directions are spread over. Copying the computed values also avoids hairline gaps, which could appear if the closing angle were computed separately.

The quad of segment j becomes a, b, a + 1, a + 1, b and b + 1, with b = FarPair(j, n). This is the old order with the next pair replaced by the segment's own far pair, so the winding does not change. With 16 segments the last quad has a = 30 and b = 62, its highest index is 63, and the mesh has 64 vertices, so no modulo is needed on the indices. The number of triangles is the same as before, and 32 extra vertices are a small cost for such a bar.

SetProgress has to follow the layout. Its size check now compares with kSegmentVertices * n, so a mesh built for another segment count is still left alone, and the loop colours both pairs of a segment. At 0.25, segment 3 has secondColor at vertices 6, 7, 38 and 39, and segment 15 has firstColor at 30, 31, 62 and 63. Both are uniform.

I leave the truncation as it is. A progress of 0.99 with 16 segments still fills 15, and the ring is full only at 1. Tinting the segment in progress by the remaining fraction would be tempting, but it would bring back a third colour and change what the near pairs hold. At 0 and at 1 all corners already share one colour today, so those two pictures do not change.

A test should build a ring of 16, set 0.25 and check that all six indices of every quad point at one colour, secondColor for the first four segments and firstColor for the rest. It should also check that the far pair of segment 15 has the same positions as the near pair of segment 0. A further case can change segments without a rebuild and check that the colours stay untouched. A test that fixes the vertex count at 2 * n would need the new count, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Draws a flat ring as vertex pairs, one outer and one inner per segment, and shows progress by
- * rewriting their colours. RebuildMesh lays out the geometry and SetProgress relies on that
- * layout, so a changed segment count needs a rebuild before progress shows again. Both reach the
- * mesh through the filter that meshFilter() finds and keeps.
+ * Draws a flat ring of separate quads, one per segment, and shows progress by rewriting their
+ * colours. A quad has two vertex pairs, each one outer and one inner vertex, and shares neither
+ * with its neighbours, so a segment has one colour right up to its edges. RebuildMesh lays out the
+ * geometry and SetProgress relies on that layout, so a changed segment count needs a rebuild
+ * before progress shows again. Both reach the mesh through the filter that meshFilter() finds and
+ * keeps.
  */
 #include "ui/DynamicCircleBar.h"
 
@@ -12,6 +14,34 @@
 #include "platform/Numbers.h"
 
 namespace ui {
+
+namespace {
+
+// The near pairs of all segments come first, then their far pairs in the same order.
+constexpr int kPairVertices = 2;
+constexpr int kSegmentVertices = 2 * kPairVertices;
+
+// Index of the outer vertex on the edge where the clockwise fill enters the segment; the inner
+// vertex follows it.
+constexpr int NearPair(int segment)
+{
+    return kPairVertices * segment;
+}
+
+// The same for the edge where the fill leaves the segment, in a ring of n segments.
+constexpr int FarPair(int segment, int n)
+{
+    return kPairVertices * (n + segment);
+}
+
+template <class T>
+void SetPair(std::vector<T>& values, int pair, const T& outer, const T& inner)
+{
+    values[static_cast<size_t>(pair)] = outer;
+    values[static_cast<size_t>(pair + 1)] = inner;
+}
+
+} // namespace
 
 // A bar without a renderer counts as hidden.
 bool DynamicCircleBar::isVisible() const
@@ -40,7 +70,7 @@
     platform::MeshFilter* filter = meshFilter();
     if (n < 1 || !filter)
         return;
-    const int count = 2 * n;
+    const int count = kSegmentVertices * n;
     std::vector<Vector3> vertices(static_cast<size_t>(count));
     std::vector<Vector2> uvs(static_cast<size_t>(count));
     std::vector<Color> colors(static_cast<size_t>(count), firstColor);
@@ -55,18 +85,23 @@
         const Vector2 direction(std::sin(angle), std::cos(angle));
         const Vector2 outer = direction * radius;
         const Vector2 inner = direction * (radius - height);
-        vertices[static_cast<size_t>(2 * j)] = Vector3(outer, 0.0f);
-        vertices[static_cast<size_t>(2 * j + 1)] = Vector3(inner, 0.0f);
+        // This direction opens segment j and closes the one before it. The first direction closes
+        // the last segment: the ring is always closed.
+        const int opened = NearPair(j);
+        const int closed = FarPair((j + n - 1) % n, n);
+        SetPair(vertices, opened, Vector3(outer, 0.0f), Vector3(inner, 0.0f));
+        SetPair(vertices, closed, Vector3(outer, 0.0f), Vector3(inner, 0.0f));
         // Both vertices of a pair share one point on the texture's inscribed circle: direction (1,
         // 0) gives (1, 0.5).
         const Vector2 uv = direction * 0.5f + Vector2(0.5f);
-        uvs[static_cast<size_t>(2 * j)] = uv;
-        uvs[static_cast<size_t>(2 * j + 1)] = uv;
-        // The last segment joins the first pair again: the ring is always closed.
-        const int a = 2 * j;
-        // With 16 segments the last a is 30, and indices 32 and 33 wrap to 0 and 1.
-        for (int index : {a, a + 2, a + 1, a + 1, a + 2, a + 3})
-            triangles.push_back(index % count);
+        SetPair(uvs, opened, uv, uv);
+        SetPair(uvs, closed, uv, uv);
+        // The quad uses only the segment's own pairs: with 16 segments the last a is 30 and the
+        // last b is 62.
+        const int a = opened;
+        const int b = FarPair(j, n);
+        for (int index : {a, b, a + 1, a + 1, b, b + 1})
+            triangles.push_back(index);
     }
     // The new mesh starts wholly in firstColor, so earlier progress is lost until SetProgress runs
     // again.
@@ -88,16 +123,16 @@
     platform::Mesh& mesh = *filter->sharedMesh();
     std::vector<Color> colors = mesh.colors();
     // The mesh was built for another segment count; the indices below would not fit it.
-    if (colors.size() != static_cast<size_t>(2 * n))
+    if (colors.size() != static_cast<size_t>(kSegmentVertices * n))
         return;
     // Truncated, so the ring is full only at 1: with 16 segments, 0.99 gives 15.
     const int filled = platform::TruncToInt(static_cast<float>(n) * platform::maths::Clamp01(progress));
     for (int i = 0; i < n; ++i) {
-        // A segment's quad borrows its far edge from the next pair, so the last filled one blends
-        // towards firstColor.
+        // All four corners take the same colour, so neither the last filled segment nor the one
+        // before the top blends into its neighbour.
         const Color c = i < filled ? secondColor : firstColor;
-        colors[static_cast<size_t>(2 * i)] = c;
-        colors[static_cast<size_t>(2 * i + 1)] = c;
+        SetPair(colors, NearPair(i), c, c);
+        SetPair(colors, FarPair(i, n), c, c);
     }
     mesh.SetColors(std::move(colors));
 }
